While OK waits for a slow file lookup, the dialog still takes input, but that input can be lost. The answer can close the dialog under an open Browse chooser, dropping the file then picked, and controls changed meanwhile are not read again. OK should finish only after the chooser closes: a picked or refused file keeps the dialog open, cancelling lets OK go on. It should use the controls' current values.

OnBrowse runs AfxChooseFile, which is modal and has its own message loop. That loop also dispatches the message announcing the lookup's answer. If m_okPending is still set when the answer arrives, the answer probably leads straight to FinishOK, which calls EndDialog(IDOK) or shows IDS_NO_WINDIFF_NAME while the chooser is open. FinishOK also calls OnAcceptOK without reading the controls again. OnOK probably ran UpdateData before asking for the lookup, so a check box toggled during the wait keeps its old value in the member.

Suppose the field holds \\server\tools\old.exe, the user presses OK, then Browse, and the answer "exists" arrives before they pick C:\tools\new.exe. Today the dialog has already ended with IDOK when SetWinDiffFile receives new.exe, so the result is still old.exe. With the OK put off, the answer can update the field's state but does not reach FinishOK. SetWinDiffFile then puts new.exe into a dialog that is still open, and the user confirms it with a new OK.

Ignoring Browse while OK waits would be simpler, but on a dead share it would block the very button that gets the user out. Dropping the OK for good would also change what happens when the chooser is cancelled: the field is unchanged then, so the OK should still stand. I therefore remember it in okPutOff and call OnOK again in that case. This asks for a fresh lookup, which may mean a second wait, but it judges the field as it now is. After the code-page refusal the user evidently wanted another file, so the dialog stays open.

In FinishOK, UpdateData(TRUE) goes after the existence check and before OnAcceptOK, so that the last check sees current values; if it fails, the dialog stays open. A fast answer merely reads the same controls twice. Tests should deliver the answer while the chooser is open and cover a picked file, a cancel and a refused path, and should also toggle a check box while OK waits.

@@ -145,12 +145,20 @@
 {
     std::string file;
     bool notInCodePage = false;
+    // The chooser's message loop brings the answers of lookups too: an OK that
+    // waits for one would end the dialog below the open chooser, and the file
+    // chosen then would be lost. So that OK is put off until it has closed.
+    const bool okPutOff = m_okPending;
+    if (okPutOff) SetOKPending(false);
     if (AfxChooseFile(m_hWnd, AfxLoadFilter(IDS_WINDIFF_FILE_FILTER), AfxLoadString(IDS_WINDIFF_FILE_TITLE),
                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, file, &notInCodePage)) {
         SetWinDiffFile(file);
         OnWinDiffFileChosen();
-    } else if (notInCodePage)
+    } else if (notInCodePage) {
         AfxMessageBox(m_hWnd, IDS_PATH_NOT_IN_CODE_PAGE);
+    } else if (okPutOff) {
+        OnOK(); // no other file was wanted: the OK put off goes on
+    }
 }
 
 void CWinDiffFileDialog::OnOK()
@@ -167,6 +175,8 @@
         AfxMessageBox(m_hWnd, IDS_NO_WINDIFF_NAME);
         return;
     }
+    // The controls took input while OK waited: what they hold now counts.
+    if (!UpdateData(TRUE)) return;
     if (!OnAcceptOK()) return;
     EndDialog(IDOK);
 }
